The tests for primitives, texture coordinates, lighting switches and malformed references draw only in the default way, which replays meshes recorded at load. The immediate way, which `useImmediateDrawing` turns on, is the reference that recorded drawing is held to, yet nothing here checks it. Please run those four tests both ways with the same expectations, and let each run's name say which way it used. Also check that one loaded scene keeps its points in place when the drawing is switched to immediate and back. No test may leave immediate drawing on for the next.

The program has two ways to send a mesh to GL. By default it replays the meshes recorded at load, and `useImmediateDrawing(true)` makes it send every face vertex by vertex each frame instead. The declaration of that function in `scene/scene.h` calls the immediate way the reference that tests and benchmarks hold the recorded drawing to. The four tests I want to change are plain `TEST_F` cases on `NodeRendererTest`, and none of them asks for immediate drawing, so their expectations are only ever applied to the default.

That is the wrong way round for a reference. If the immediate path stopped flipping a texture coordinate, these tests would stay green. Any comparison of recorded output against it would then fail and point at the recorded side. The expectations in these tests are worked out by hand, so they are the right thing to hold both ways to.

The tests that matter are the ones about what is sent for a mesh: the primitive chosen by the face's index count, the texture coordinates, the lighting and colour material switches, and the malformed references. The tests about node matrices, scale and deep chains concern how the tree is walked. The choice between recorded and immediate drawing probably does not reach that code, so running them twice would add time and little else. I leave them on `NodeRendererTest`.

For the four I use a derived fixture, `MeshDrawingTest`, which adds `WithParamInterface<bool>` to `NodeRendererTest`. Its `SetUp` calls the base `SetUp` first and then passes `GetParam()` to `useImmediateDrawing`. The test bodies need no change beyond `TEST_P` and the fixture name, so each check stays exactly as strict as it is. The alternative is a loop over both ways inside each test, but that would nest another level around tables that already loop, and one failed `ASSERT_EQ` would end both runs. Another option is to have a helper draw twice and compare the two results. That would only show that they agree, and it would let GL state from the first drawing leak into the second.

`useImmediateDrawing` is a free function, so the setting is most likely process-wide. A test that leaves it on would silently change every later test in the same binary. `TearDown` therefore sets it back to false, which is the documented default, and then calls the base `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` ends the body early, so a failing case does not spread.

The texture case shows the gain. The uv (0.25, 0.75) on a mesh with normals must arrive as (0.25, 0.25). Today that pair is compared once, against the recorded drawing. With the parameter it is compared twice, once per way, and a reference that sent 0.75 unflipped would fail the immediate run alone. The lighting test gains in the same way, because a lit vertex must be 0.5 grey whether its normal comes from a recording or from a direct call.

The instantiation has a small name generator, so the runs end in `Recorded` and `Immediate` rather than in `0` and `1`. A failure then says at once which path is broken. The full names of these four tests do change, since they now carry the instantiation prefix and the new fixture name. Anyone who filters on `NodeRendererTest.` has to widen the filter to catch them.

Parameterised runs load the scene after the way has been chosen, so they never show one scene drawn both ways. A tool or benchmark that compares the two would naturally do exactly that. I therefore add one more test, on the plain fixture, which loads a scene under the default and then draws the same `Scene` recorded, immediate and recorded again. Its three points sit under `translation(4, 5, 6)`, so the point (0, 2, 0) must land at (4, 7, 6) in all three passes. The last pass shows that an immediate drawing in between does not disturb the replay.

That test starts with recorded drawing on purpose. I do not want to rest on what happens when a scene is loaded while immediate drawing is on and is switched afterwards, because the declaration promises nothing about it. The test also uses the plain fixture, which has no reset of its own. It therefore turns immediate drawing off right after each capture and before the first assertion, so a wrong point count cannot leave it on.

The expected values need no adjustment for the second way. The header presents the immediate drawing as the reference for the recorded one, so what the recorded drawing satisfies should hold for it too. That includes the malformed references, where a mesh index of 7 has to be skipped and the good mesh still drawn. I keep the existing tolerances and use the same 1e-4 for the new positions. The new code needs no further include, because `scene/scene.h` declares the switch and the other pieces come from GoogleTest.

@@ -134,6 +134,28 @@
     std::unique_ptr<aiScene> owned;
     std::unique_ptr<Scene> loaded;
 };
+
+// The tests of what is sent for a mesh run twice: replaying the meshes recorded at load, and with
+// every face sent vertex by vertex. The second is the reference for the first, so both are held to
+// the same expectations.
+class MeshDrawingTest : public NodeRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NodeRendererTest::SetUp();
+        useImmediateDrawing(GetParam());
+    }
+
+    // Back to the default, so no later test in this program draws immediately by accident.
+    void TearDown() override {
+        useImmediateDrawing(false);
+        NodeRendererTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeshDrawingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Immediate" : "Recorded");
+                         });
 
 TEST(Matrix4, ProductSumsEachElementLeftToRightInSinglePrecision) {
     // Row (1e8, 1, -1e8, 1) times a column of ones: left to right gives ((1e8 + 1) - 1e8) + 1 = 1
@@ -232,7 +254,7 @@
 
 // Wireframe mode turns filled polygons into their outline in feedback. Each face size then shows
 // as points, a line, or n line tokens, while an empty face draws nothing.
-TEST_F(NodeRendererTest, FaceIndexCountChoosesThePrimitive) {
+TEST_P(MeshDrawingTest, FaceIndexCountChoosesThePrimitive) {
     const std::vector<aiVector3D> corners{{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}};
     const PrimitiveCase cases[] = {
         {{}, {}},
@@ -275,7 +297,7 @@
 
 // With normals, uv (0.25, 0.75) is emitted as (0.25, 1 - 0.75 = 0.25), and the third uv component
 // is dropped. Without either normals or uvs, no coordinate is sent and the current one stays.
-TEST_F(NodeRendererTest, TextureCoordinatesAreFlippedAndNeedNormals) {
+TEST_P(MeshDrawingTest, TextureCoordinatesAreFlippedAndNeedNormals) {
     const TexCoordCase cases[] = {
         {"normals and uvs", true, true, {0.25f, 0.25f}},
         {"uvs without normals", false, true, {0.9f, 0.8f}},
@@ -299,7 +321,7 @@
     }
 }
 
-TEST_F(NodeRendererTest, LightingAndColourMaterialFollowEachMesh) {
+TEST_P(MeshDrawingTest, LightingAndColourMaterialFollowEachMesh) {
     // Light 0 shines along the normal; material diffuse 0.5 and no ambient, so a lit vertex is
     // 0.5 grey, and a lit coloured vertex is its colour x (1 + 0.2 global ambient).
     glEnable(GL_LIGHT0);
@@ -513,7 +535,7 @@
     bool otherFaceDrawn;  // the spoiled mesh's intact face
 };
 
-TEST_F(NodeRendererTest, MalformedReferencesAreSkippedAndTheRestDraws) {
+TEST_P(MeshDrawingTest, MalformedReferencesAreSkippedAndTheRestDraws) {
     // Mesh 0 is good and always drawn; mesh 1 is spoiled in each case's own way.
     const BadIndexCase cases[] = {
         {"mesh reference past the end", [](aiScene& s) { s.mRootNode->mMeshes[1] = 7; }, false},
@@ -556,4 +578,26 @@
     }
 }
 
+// One Scene, loaded under the default, drawn recorded, then immediately, then recorded again. For
+// example, (0,2,0) under translation(4,5,6) lands at (4,7,6) every time.
+TEST_F(NodeRendererTest, SwitchingTheDrawingKeepsALoadedSceneInPlace) {
+    const std::vector<aiVector3D> points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const aiMatrix4x4 transform = translation(4, 5, 6);
+    const Affine expected = Affine::from(transform);
+    // Loads the scene; the passes below draw that same one.
+    draw(makeScene(makeNode(transform, {0}), {pointMesh(points)}, {makeMaterial()}));
+    for (const bool immediate : {false, true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "recorded");
+        useImmediateDrawing(immediate);
+        const auto drawn = positions(
+            captureFeedback(extent, [&] { loaded->drawNode(1.0f, owned->mRootNode); }));
+        // Reset before any assertion can end the test.
+        useImmediateDrawing(false);
+        ASSERT_EQ(drawn.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            expectNear(drawn[i], expected.apply(points[i]), 1e-4f, "point " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
